A LUT can only be loaded through the file chooser today. Dragging a .cube file from the file manager onto the LUT section does nothing, which is awkward when comparing several tables from one folder. Dropping a single local .cube file on the section should load it, or replace the loaded table, whatever the case of the extension. The section should show an outline while it would take the drag, and its labels should hint at dropping in their tooltips. Other drags must stay available to the surrounding widgets. Drops are refused while the section is disabled or the chooser is open.

The section ties its controls to the model: the slider writes setLutBlend, the remove button calls removeLUT, and refresh runs when fieldsChanged arrives. The Load button goes through a handler that guards itself with picking_. Nothing in the constructor concerns drag and drop. A QWidget does not accept drops unless it is told to, so a cube file dragged over this area is not taken by the section. The user has to go through the chooser for each table.

The model side needs nothing new. PreviewModel::loadLUT takes an optional path, and PreviewModel has a lutError callback that is told why a file could not be loaded. A dropped path can therefore go straight to loadLUT, and a broken table should then be reported in the same way as one picked in the chooser. The missing part is recognising a suitable drag and handing its path over.

The obvious way in Qt is to override dragEnterEvent and dropEvent on LutSection, but that means new declarations in the class, and nothing outside this source file needs to know about them. I prefer a small event filter in the anonymous namespace. LutDropTarget is a child of the section, installs itself on it and calls setAcceptDrops. It takes two functions: one says whether a drop is welcome now, and the other receives the path. It declares no signals or slots, so it needs no Q_OBJECT.

The decision about a drag lives in droppedLut, which returns either a path or an empty string. It wants exactly one URL, which must be a local file whose suffix equals "cube" without regard to case. I refuse several files at once because only one table can be loaded, and picking one of them silently would be a guess. I also do not test on every drag move whether the file exists. Opening the file is the model's job, and it has a way to report a failure.

For example, take a drag that carries /luts/Warm.CUBE. Under the present lines the section never accepts it, and the loaded table stays as it is. Under the new lines the suffix is CUBE, the case-insensitive comparison gives 0, droppedLut returns /luts/Warm.CUBE, the outline appears, and the drop calls loadLUT with that path. If a table is already loaded, the same call is made with the new path.

The opposite example is a drag of /clips/a.mov. Its suffix is mov, so droppedLut returns an empty string and the filter ignores the event. Qt offers an ignored drag-enter event to the parent widgets that accept drops, so a view around the sidebar that takes clips would still get it. Whether such a view exists still has to be checked, but ignoring the event is right in either case. A name like film.cube.txt is refused too, because QFileInfo::suffix gives only txt.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. Loading a LUT only reads the file, so the filter sets Qt::CopyAction before it accepts. setDropAction falls back to the proposed action when a copy is not among the possible ones, so droppedLut first checks possibleActions and refuses a drag that does not offer a copy.

There is a conflict with the chooser. If a drop were taken while the chooser is open, a file chosen there afterwards would replace the dropped table. The section already keeps picking_ for the time the chooser is open, and the Load handler returns early when it is set. The welcome function reads the same flag, so a drop follows the same rule as a second click. The comment in the Load handler should say so, because the flag now guards both ways in and must be cleared after a cancel for both.

Disabling needs its own check. SessionModel has a sidebarEnabled value that is off while a clip is analysed or processed, and the sidebar is probably disabled through it. Qt does not offer a new drag to a disabled widget, but a section that becomes disabled during a drag can still receive the later move and drop events. The filter therefore tests isEnabled each time, on the drop as well.

Lifetime matters as well. The comment above the handlers relies on the model being the context of the connections, so that they vanish with it. An event filter is not a connection and gets no such protection. The welcome function therefore holds a QPointer to the model and answers false once the model is gone. The function that loads the path runs only after that answer was true in the same event, so it can use the plain pointer m.

The user needs to see that the section will take the file. I use a QFrame laid over the section with a border in the accent colour. Painting on the section itself would put the outline underneath its children, and the layout has no margins that would leave room for it. The frame is transparent for mouse events, so it does not get in the way of the controls, and it follows the section's size through the Resize event. It appears when a drag is accepted, and it goes away when a move is refused, when the drag leaves and when the file is dropped.

Nobody would find the feature without a hint. The empty label gets a tooltip saying that a cube file can be dropped there, and the kind label, which belongs to the title box of a loaded table, says that a drop replaces the LUT. I set both in the constructor because the wording for each label never changes. The visible texts stay as they are, so the row looks the same until the pointer rests on a label.

The outline does not weaken the rule in the comment at the top, that the section keeps no copy of the table or its settings. The path is passed on and not stored, and what is drawn afterwards still comes from the model through refresh. I add a sentence there about the second way in, so that a reader does not take the controls for the only writers.

Tests should send drag-enter and drop events to the section. A single local file ending in .cube or .CUBE should be accepted with the copy action and reach the model. A clip, two cube files, a remote URL and a source that offers only a move should all leave the event ignored and the table unchanged. Two further cases are a drop while the chooser has not answered yet, which must be refused, and a drop after a cancelled chooser, which must work again. The outline should be hidden after a drag leaves and after a drop.

@@ -4,18 +4,28 @@
  * of the table or its settings; its only state of its own is picking_, set while the file chooser
  * is open. refresh() also switches between the empty label and the title with its controls, and it
  * blocks signals while setting them so that reading the model never writes to it.
+ * A cube file can also be dropped on the section: LutDropTarget recognises the drag and its path
+ * goes to the model's preview, whose change comes back through refresh() like any other.
  */
 #include "app/workspace/sidebar/LutSection.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/Dialogs.h"
 #include "app/ui/ElidedLabel.h"
@@ -28,6 +38,88 @@
 namespace {
 // The slider moves in steps of 5%.
 constexpr int kSteps = 20;
+
+// The path a drag would load: its one local file, when that has the cube extension in any case.
+// Empty for every other drag.
+QString droppedLut(const QDropEvent *event) {
+    // The file is only read. After a move the source might delete it, so a copy must be on offer.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("cube"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Lets a cube file be dropped on the section, and outlines the section while it would take the
+// drag. `ready` tells whether a drop is welcome now; `dropped` gets the path.
+class LutDropTarget : public QObject {
+  public:
+    LutDropTarget(QWidget *section, std::function<bool()> ready,
+                  std::function<void(const QString &)> dropped)
+        : QObject(section),
+          section_(section),
+          outline_(new QFrame(section)),
+          ready_(std::move(ready)),
+          dropped_(std::move(dropped)) {
+        // Lies over the controls without taking their clicks.
+        outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline_->setStyleSheet(
+            QStringLiteral("QFrame { border: 2px solid %1; border-radius: 6px; "
+                           "background: transparent; }")
+                .arg(ui::theme::accent().name()));
+        outline_->hide();
+        section_->setAcceptDrops(true);
+        section_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                outline_->setVisible(!take(static_cast<QDropEvent *>(event)).isEmpty());
+                outline_->raise();
+                return true;
+            case QEvent::Drop: {
+                outline_->hide();
+                const QString path = take(static_cast<QDropEvent *>(event));
+                if (!path.isEmpty()) dropped_(path);
+                return true;
+            }
+            case QEvent::DragLeave:
+                outline_->hide();
+                break;
+            case QEvent::Resize:
+                outline_->setGeometry(section_->rect());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts the event as a copy and returns its path. A drag that is not wanted is ignored, so
+    // that Qt offers it to the widgets around the section, and gives an empty path.
+    QString take(QDropEvent *event) {
+        // The section may have been disabled since the drag entered it.
+        const QString path = section_->isEnabled() && ready_() ? droppedLut(event) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    QWidget *section_;
+    QFrame *outline_;
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> dropped_;
+};
 }  // namespace
 
 // Both spellings of the extension are listed because name patterns may be matched
@@ -44,6 +136,7 @@
 
     auto *top = new QHBoxLayout;
     empty_ = ui::textLabel(this, tr("No LUT loaded"), ui::TextStyle::Callout, true);
+    empty_->setToolTip(tr("Drop a .cube file here to load it"));
     top->addWidget(empty_);
     titleBox_ = new QWidget(this);
     auto *names = new QVBoxLayout(titleBox_);
@@ -55,6 +148,7 @@
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     names->addWidget(title_);
     kind_ = ui::textLabel(titleBox_, {}, ui::TextStyle::Caption2, true);
+    kind_->setToolTip(tr("Drop another .cube file here to replace this LUT"));
     names->addWidget(kind_);
     top->addWidget(titleBox_, 1);
     top->addStretch(0);
@@ -99,8 +193,8 @@
     // context, so Qt drops the connections when the model is destroyed.
     SessionModel *m = model_;
     connect(load_, &QPushButton::clicked, this, [this] {
-        // A second click while the chooser is open is ignored. The callback clears the flag on a
-        // cancel too, otherwise Load would stay dead afterwards.
+        // A second click while the chooser is open is ignored, and a drop is refused. The callback
+        // clears the flag on a cancel too, otherwise both would stay dead afterwards.
         if (picking_) return;
         picking_ = true;
         // The answer may come after this section has been destroyed, so the callback holds a
@@ -118,6 +212,11 @@
     connect(slider_, &QSlider::valueChanged, m,
             [m](int v) { m->preview().setLutBlend(float(v) / float(kSteps)); });
     connect(remove_, &QPushButton::clicked, m, [m] { m->preview().removeLUT(); });
+    // No drop while the chooser is open: its answer would replace the dropped table. The drop
+    // target is no connection that Qt drops with the model, so it checks a guarded pointer.
+    new LutDropTarget(
+        this, [this, guarded = QPointer<SessionModel>(m)] { return guarded && !picking_; },
+        [m](const QString &path) { m->preview().loadLUT(path); });
     connect(m, &SessionModel::fieldsChanged, this, &LutSection::refresh);
     refresh();
 }
